AppendRange fails when the kernel's copy stops partway, or copies zero bytes, even if ordinary reads and writes could finish the range. The copy should then complete anyway. If the source really is too short, the error should name the source, not the destination.

KernelCopy answers with a bool, so it can only report that the whole range is copied or that nothing is. EXDEV, ENOSYS, EINVAL and EOPNOTSUPP therefore lead to BufferCopy only while left == length. Once one call has copied something, the same errno becomes a "cannot write" error. A return of zero is always treated as the source ending early, and that message carries path, which AppendRange fills with to.Path(), so it blames the wrong file. Rebuilding a mail file copies its runs through AppendRange inside MK_TRY, so one such stop ends that step.

I want KernelCopy to return the number of bytes it has copied, which is length - left at any point where it gives up. AppendRange can then hand BufferCopy just the remainder, shifting the source offset, the length and the destination offset by that count. Restarting the buffered copy from the beginning would also work, but it would rewrite bytes that are already in place. Other errors, such as ENOSPC, still go through SystemError, because a buffered write would most likely hit them too.

Take offset 500, length 3000 and start 200, where the first call copies 1000 bytes and the second fails with EOPNOTSUPP. Today left is 2000, so the fallback is skipped and the destination is cut back to 200. With the count, KernelCopy returns 1000 and BufferCopy copies 2000 bytes from offset 1500 to offset 1200. If the very first call returns zero, today's result is the "data ends" error; now the count is 0 and the whole range goes through the buffer.

A zero return can still mean that the source shrank. BufferCopy then has to detect the short read and name the source; it takes the source handle, so it probably does, but I have to check that. Its failure lands in copied, so the destination is still truncated to start. Tests should pin down a resumed copy byte for byte, a zero return on the first call, and a source that is truly short; the first two probably need a stand-in for copy_file_range.

@@ -51,10 +51,10 @@
     return Ok{};
 }
 
-// The kernel's in-place copy; false when it cannot serve these two files at all, so the
-// caller copies through a buffer instead.
-Result<bool> KernelCopy(int from, std::uint64_t offset, std::uint64_t length, int to,
-                        std::uint64_t to_offset, const std::string& path) {
+// The kernel's in-place copy. Returns how many bytes of the range it copied; when that is fewer
+// than length, the caller copies the rest through a buffer instead.
+Result<std::uint64_t> KernelCopy(int from, std::uint64_t offset, std::uint64_t length, int to,
+                                 std::uint64_t to_offset, const std::string& path) {
     auto in = static_cast<off_t>(offset);
     auto out = static_cast<off_t>(to_offset);
     std::uint64_t left = length;
@@ -65,19 +65,18 @@
         const ssize_t n = ::copy_file_range(from, &in, to, &out, step, 0);
         if (n < 0 && errno == EINTR)
             continue;
-        // Falling back to the buffer is allowed only while nothing has been copied yet (left ==
-        // length); once part of the range is written, these errors count as real failures.
-        if (n < 0 && left == length &&
-            (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP))
-            return false;
+        // These errors mean the kernel will not copy between the two files, at the start or
+        // partway; the buffer takes over after the bytes already copied.
+        if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP))
+            return length - left;
         if (n < 0)
             return SystemError("cannot write", path);
-        // Zero bytes copied means the source ended before the range did.
+        // Zero bytes may mean the source ended; the buffered copy finds out by reading it.
         if (n == 0)
-            return Error{"data ends before the range to copy: " + path, std::nullopt};
+            return length - left;
         left -= static_cast<std::uint64_t>(n);
     }
-    return true;
+    return length;
 }
 
 Status BufferCopy(const DrawerFile& from, std::uint64_t offset, std::uint64_t length, int to,
@@ -227,8 +226,9 @@
     auto kernel = KernelCopy(from.Fd(), offset, length, to.Fd(), start, to.Path());
     if (!kernel)
         copied = kernel.error();
-    else if (!*kernel)
-        copied = BufferCopy(from, offset, length, to.Fd(), start, to.Path());
+    else if (*kernel < length)
+        copied = BufferCopy(from, offset + *kernel, length - *kernel, to.Fd(), start + *kernel,
+                            to.Path());
     if (!copied) {
         (void)to.Truncate(start);
         return copied.error();
